The test that plants a link while a move copies recordings does so only during the first copy, the voice name's, and only with no earlier voice name on the destination. A link that gets in the way of the greeting, once the voice name already stands on the destination, is untested, although the move then has something of its own to take back. Cover the same four link placements for the greeting, with an earlier voice name replaced beforehand. Check that nothing outside the shares changes, that the move fails, and that the earlier voice name returns. Keep the present voice name checks.

The present test builds a table of four placements: a link at the recording's name on the destination, the destination's folder swapped for a link, a link at the name on the source, and the source's folder swapped for a link. All the share paths in the table come from voiceName. Each case moves the subscriber, compares digests of both servers and the files outside the shares, and looks for a text about the voice name in the failure.

The gap lies in when the link appears. The copy hook holds a flag called planted, and std::exchange lets c.plant() run only on the hook's first call. The table's own comment says that this first copy is the voice name's. The refused copy is therefore the very first one, and the move has not yet put a recording of its own on the destination.

That makes the final digest comparison easier to satisfy than it looks. When the first copy is refused and no earlier file stands there, the take-back has no voice name to remove and no replaced file to return. The harder state is the one where a copy has succeeded, an earlier file is kept aside, and only then a link stops the move. The other test in this file does exercise a take-back with an earlier voice name, but there the source refuses the removal after the copying is over.

I want the same four placements for the greeting, so I turn the body of the present test into a fixture member, moveWithLinksInTheWayOf. It takes the recording whose paths carry the link, the number of the copy during which the link is planted, and an optional function that runs just before planting. The table stays one table, and both tests go through the same digest and outside checks.

A second copy of the table for the greeting would be the obvious alternative. It would repeat about forty lines that differ only in the stream path and the moment of planting, and the two tables could drift apart. Putting eight cases into a single test would also work, but then the earlier voice name would have to appear halfway through. Two tests give each scenario its own fixture, and the voice name cases keep running on a destination without an earlier file.

The hook now counts its calls instead of remembering a flag. Take the voice name with atCopy equal to 1: on the first call copies becomes 1 and the link is planted, and on later calls the comparison fails and nothing happens, which is what the flag does today. With atCopy equal to 2, the first call leaves the share alone and the second call plants the link. Under the present lines the second call never plants anything, because planted is already true.

A count brings one new way to pass for the wrong reason: if the move made fewer copies than expected, the link would never be planted. I therefore expect copies to be at least atCopy after every move. The comparison is "at least" because the move may try further recordings after a refusal, and this test has no reason to fix how many.

The moment before planting deserves checks of its own. In the greeting test the function passed in compares the destination's voice name with the content read from the source beforehand, and expects exactly one file whose name matches *.kept-*. If the destination starts with the content "earlier", then at the second copy it must hold the source's bytes, with the earlier file kept aside. These checks prove that the case reaches the state it is meant to test.

The failure text needs care. For the voice name the present test pins down the full wording, beginning with "Copying voice name... (Not written through a link on the share: " or its "Not read" counterpart, followed by the share and the stream path. I keep that check whole: the table holds the part from the parenthesis onwards, and the voice name test puts the step's words in front of it. The expected text is the same for each of the four placements.

For the greeting I do not pin down the wording. Other greetings could be copied before the Standard one. In that case a link planted at its name during the second copy would probably be met by the path check instead, which may say something else. What must hold either way is that the move fails, that nothing outside the shares changes, and that both servers are as they were. The engine's contract says that a subscriber whose recordings did not all arrive is not moved, so a failure is a safe expectation there.

Since the cases in one test share a run, a failure left in the context by one case could satisfy a bare "not empty" check in the next. I remove K::MoveFailure before each move, next to the existing failedObjects.clear(). After the move I expect a non-empty failure and an entry under index 0 in failedObjects, which is the index a single run uses. Both checks then speak about the move just made, and they apply to the voice name cases as well.

The fixture member returns one Refusal per placement, with the link's description, the move's failure and the expected reason. The voice name test loops over these and checks each text, with the description in the trace. It also expects four of them, so an empty result cannot let the loop pass silently. The greeting test ignores the return value, because the member itself has already made every check that applies to the greeting.

Two small things become shared along the way. Writing the earlier voice name and listing the files kept aside are now needed by both the greeting test and the take-back test, so each becomes a fixture helper. The take-back test keeps its checks: it still needs exactly one kept file before it swaps the folder, and it still compares the same destination digest.

The greeting test ends by reading the voice name once more, expecting "earlier", and by expecting no kept file beside it. The digest comparison already implies this after each placement, but the explicit lines state the purpose and give a clearer message on failure. I rely on the greeting being copied after the voice name, and the comparison before planting would expose a change in that order. The suite still has to be run to confirm the new cases against the engine.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace talvo::objectcontrol::test {
 namespace {
@@ -43,6 +44,34 @@
         EXPECT_TRUE(QFile::remove(folderPath));
         EXPECT_TRUE(QDir().rename(folderPath + QStringLiteral(".away"), folderPath));
     }
+
+    // The names of the files that a move keeps aside in the folder.
+    static QStringList keptAsideIn(const QString& folderPath)
+    {
+        return QDir(folderPath).entryList({QStringLiteral("*.kept-*")}, QDir::Files);
+    }
+
+    // Puts a voice name where the move is to write its own; returns its path.
+    QString putEarlierVoiceName() const
+    {
+        const QString file = *streamFileLocalPath(talvo2, voiceName);
+        folder.write(QDir(folder.path()).relativeFilePath(file), "earlier");
+        return file;
+    }
+
+    // A move that a link got in the way of: which link, why the move says it failed, and
+    // how a copy refused for that link names the recording.
+    struct Refusal {
+        const char* link;
+        QString failure;
+        QString reason;
+    };
+    // Moves the subscriber once for each place where a link can get in the way of the
+    // recording. The link is planted during the move's copy of that number, counted from
+    // 1, right after beforePlanting. Each move has to fail and to leave both servers and
+    // what lies outside the shares as they were.
+    std::vector<Refusal> moveWithLinksInTheWayOf(const QString& recording, int atCopy,
+                                                 const std::function<void()>& beforePlanting = {});
 
     // The file outside the shares, under the name.
     QString writeOutside(const QString& name, const QByteArray& content) const
@@ -76,17 +105,21 @@
     std::function<void()> m_look;
 };
 
-TEST_F(RecordedFileCopyTest, ALinkPlantedAfterTheCheckIsNeitherWrittenNorReadThrough)
-{
-    const QString onDestination = *streamFileLocalPath(talvo2, voiceName);
-    const QString onSource = *streamFileLocalPath(talvo1, voiceName);
+std::vector<RecordedFileCopyTest::Refusal>
+RecordedFileCopyTest::moveWithLinksInTheWayOf(const QString& recording, int atCopy,
+                                              const std::function<void()>& beforePlanting)
+{
+    const QString onDestination = *streamFileLocalPath(talvo2, recording);
+    const QString onSource = *streamFileLocalPath(talvo1, recording);
     const QString destinationStreams = QFileInfo(onDestination).absolutePath();
     const QString sourceStreams = QFileInfo(onSource).absolutePath();
     const QString target = writeOutside(QStringLiteral("target"), "outside");
-    const QString shownOnDestination = streamFilesSharePath(talvo2) + QLatin1Char('\\') + voiceName;
-    const QString shownOnSource = streamFilesSharePath(talvo1) + QLatin1Char('\\') + voiceName;
-    // Each case plants its link during the first copy, the voice name's, and takes it away
-    // once the move is over.
+    const QString notWritten = QStringLiteral("(Not written through a link on the share: ")
+        + streamFilesSharePath(talvo2) + QLatin1Char('\\') + recording;
+    const QString notRead = QStringLiteral("(Not read through a link on the share: ")
+        + streamFilesSharePath(talvo1) + QLatin1Char('\\') + recording;
+    // Each case plants its link during the copy asked for and takes it away once the move
+    // is over.
     const struct {
         const char* name;
         std::function<void()> plant;
@@ -95,10 +128,9 @@
     } cases[] = {
         {"a link at the recording's name on the destination",
          [&] { ASSERT_TRUE(QFile::link(target, onDestination)); }, [&] { EXPECT_TRUE(QFile::remove(onDestination)); },
-         QStringLiteral("Copying voice name... (Not written through a link on the share: ") + shownOnDestination},
+         notWritten},
         {"the destination's folder on the way swapped for a link", [&] { swapForLinkOutside(destinationStreams); },
-         [&] { undoSwap(destinationStreams); },
-         QStringLiteral("Copying voice name... (Not written through a link on the share: ") + shownOnDestination},
+         [&] { undoSwap(destinationStreams); }, notWritten},
         {"a link at the recording's name on the source",
          [&] {
              ASSERT_TRUE(QFile::rename(onSource, onSource + QStringLiteral(".away")));
@@ -108,22 +140,26 @@
              EXPECT_TRUE(QFile::remove(onSource));
              EXPECT_TRUE(QFile::rename(onSource + QStringLiteral(".away"), onSource));
          },
-         QStringLiteral("Copying voice name... (Not read through a link on the share: ") + shownOnSource},
+         notRead},
         {"the source's folder on the way swapped for a link", [&] { swapForLinkOutside(sourceStreams); },
-         [&] { undoSwap(sourceStreams); },
-         QStringLiteral("Copying voice name... (Not read through a link on the share: ") + shownOnSource},
+         [&] { undoSwap(sourceStreams); }, notRead},
     };
+    std::vector<Refusal> refusals;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run.failedObjects.clear();
+        run.context.remove(K::MoveFailure);
         prepare(QStringLiteral("asmith"));
         const QStringList sourceBefore = digestOf(source, talvo1);
         const QStringList destinationBefore = digestOf(destination, talvo2);
         const QStringList outsideBefore = outsideNow();
-        bool planted = false;
+        int copies = 0;
         setShareFileCopyHook([&] {
-            if (!std::exchange(planted, true))
-                c.plant();
+            if (++copies != atCopy)
+                return;
+            if (beforePlanting)
+                beforePlanting();
+            c.plant();
         });
         bool outsideChanged = false;
         WatchedProgress watched([&] { outsideChanged = outsideChanged || outsideNow() != outsideBefore; });
@@ -131,15 +167,50 @@
         EXPECT_TRUE(MoveEngine(removal.function()).processObject(run, watched).reachedEnd);
 
         setShareFileCopyHook(std::nullopt);
+        EXPECT_GE(copies, atCopy);
         EXPECT_FALSE(outsideChanged);
         EXPECT_EQ(outsideNow(), outsideBefore);
         const QString failure = run.context.value(K::MoveFailure);
-        EXPECT_TRUE(failure.contains(c.reason)) << failure.toStdString();
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(run.failedObjects.contains(0));
+        refusals.push_back({c.name, failure, c.reason});
         c.takeAway();
         // Taken back whole: neither share holds anything of the move.
         EXPECT_EQ(digestOf(source, talvo1), sourceBefore);
         EXPECT_EQ(digestOf(destination, talvo2), destinationBefore);
     }
+    return refusals;
+}
+
+// The move's first copy is the voice name's.
+TEST_F(RecordedFileCopyTest, ALinkPlantedAfterTheCheckIsNeitherWrittenNorReadThrough)
+{
+    const std::vector<Refusal> refusals = moveWithLinksInTheWayOf(voiceName, 1);
+
+    EXPECT_EQ(refusals.size(), 4u);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.link);
+        EXPECT_TRUE(refusal.failure.contains(QStringLiteral("Copying voice name... ") + refusal.reason))
+            << refusal.failure.toStdString();
+    }
+}
+
+// The greetings are copied after the voice name, which by then has replaced an earlier
+// one on the destination: a link in the greeting's way brings the earlier one back.
+TEST_F(RecordedFileCopyTest, ALinkPlantedOnceTheVoiceNameIsCopiedBringsTheEarlierVoiceNameBack)
+{
+    const QString voiceNameFile = putEarlierVoiceName();
+    const QString destinationStreams = QFileInfo(voiceNameFile).absolutePath();
+    const QByteArray copied = contentOf(*streamFileLocalPath(talvo1, voiceName));
+    ASSERT_NE(copied, QByteArray("earlier"));
+
+    moveWithLinksInTheWayOf(greeting, 2, [&] {
+        EXPECT_EQ(contentOf(voiceNameFile), copied);
+        EXPECT_EQ(keptAsideIn(destinationStreams).size(), 1);
+    });
+
+    EXPECT_EQ(contentOf(voiceNameFile), QByteArray("earlier"));
+    EXPECT_TRUE(keptAsideIn(destinationStreams).isEmpty());
 }
 
 // The source keeps Alice, so the move is taken back after its folder of recordings on
@@ -148,16 +219,15 @@
 // folder the move wrote to.
 TEST_F(RecordedFileCopyTest, ATakeBackPutsBackAndRemovesInTheFolderItWroteNotThroughALinkPlantedSince)
 {
-    const QString voiceNameFile = *streamFileLocalPath(talvo2, voiceName);
+    const QString voiceNameFile = putEarlierVoiceName();
     const QString destinationStreams = QFileInfo(voiceNameFile).absolutePath();
     const QString greetingName = QFileInfo(*streamFileLocalPath(talvo2, greeting)).fileName();
-    folder.write(QDir(folder.path()).relativeFilePath(voiceNameFile), "earlier");
     prepare(QStringLiteral("asmith"));
     const QStringList destinationBefore = digestOf(destination, talvo2);
     QStringList outsideBefore;
     removal.behaviour = SourceRemovalDouble::Behaviour::Refuses;
     removal.beforeRemoval = [&](WizardRun&) {
-        const QStringList kept = QDir(destinationStreams).entryList({QStringLiteral("*.kept-*")}, QDir::Files);
+        const QStringList kept = keptAsideIn(destinationStreams);
         ASSERT_EQ(kept.size(), 1);
         swapForLinkOutside(destinationStreams);
         for (const QString& name : {QFileInfo(voiceNameFile).fileName(), kept.first(), greetingName})
